The drop-out stack can be read through GetItem, Peek and iteration, but the tests rarely compare these for the same state. After a pop, after Clear, and for a capacity below one, GetItem is not checked at all. A wrong index there would go unnoticed if iteration or Peek still looked right. Please have the existing tests check Count and all three kinds of read against one expected list in the states they go through, including the bounds of GetItem. Peek only needs checking against the list when entries exist. Please also cover a stack of bool. The stack itself should not change.

The tests already build interesting states: a full stack that drops an entry, a wrapped stack that is popped, a cleared stack, and capacities of 0 and -4. What is uneven is how each state is read. The full-stack test looks at Count, the NewestFirst list, GetItem at 0 and 2, Peek, and the two indexes just outside the range. The pop, Clear and small-capacity tests never call GetItem, so its results there are simply not pinned down.

That matters because the reads do not share one path. In the stack, GetItem and the iterator turn an index into a slot through the same function, while Peek computes its slot on its own, and GetItem has its own bounds check against the count. An error in one of them can therefore leave the others correct. A test that looks at only one kind of read in a given state cannot notice such a disagreement.

The pop test shows the gap with concrete values. Five pushes into capacity 3 leave 5, 4 and 3, and the test then goes straight to Pop, expecting 5 and 4, followed by a Count of 1 and a Peek of 3. If GetItem(1) returned a wrong entry right after the pushes, nothing in that test would fail. With the new checks, the same state must give 5, 4 and 3 through both iteration and GetItem, 5 through Peek, and an exception at indexes 3 and -1.

I could add separate GetItem and Peek lines to each test, but that would repeat the block of seven checks from the full-stack test at every state. It would also invite the unevenness back, because each new state needs somebody to remember every line. I prefer one helper, ExpectEntries, that takes the stack and the expected entries, newest first. A state then costs one line, which makes it cheap to check the steps in between as well.

The helper starts with Count and uses ASSERT_EQ there. If the count is wrong, the GetItem calls that follow could throw inside the loop and end the test with an unrelated exception, so stopping at the count gives a clearer failure. After that it compares the NewestFirst list, then each GetItem result, and finally the index equal to the expected count and the index -1, both of which must throw.

Peek needs a condition. The stack does not check for emptiness in Peek, and callers are expected to look at Count first, so an empty list has no entry that Peek should match. The helper therefore compares Peek with the first expected entry only if there is one. The Clear test keeps its separate check that Peek returns 2 when Count is 0, since that is deliberate knowledge about the slots. I add the empty-list check next to it, so the test shows that GetItem(0) throws while Peek still answers.

ExpectOutOfBounds currently accepts only a DropOutStack of std::string, yet the pop, Clear and capacity tests use int. Making it a template over the element type is enough, because its body only calls GetItem and compares the exception text, neither of which depends on the type. The message "Index out of bounds" thus gets checked for the int stacks too, where no test looks at it today.

Replacing the individual lines must not lose a check. In the full-stack test the list d, c, b implies a Count of 3, GetItem(0) equal to "d", GetItem(2) equal to "b", Peek equal to "d", and exceptions at 3 and -1, so all of the former expectations are still made. I also split the pushes there, so that the stack is checked when it holds c, b, a and is exactly full. The move from full to dropping is then visible as a separate step.

The small-capacity test gains a step of the same kind. Today both pushes happen before anything is read, and the stack must then hold only 2. Checking after the first push shows that the single slot really holds 1, so the second push is seen to replace an entry, as the comment there says. This runs for both 0 and -4.

I also want a bool stack, because the tests use only std::string and int, and the stack's iterator is documented as yielding copies so that bool works too. Storage in std::vector<bool> has no ordinary references to its elements, so a read that returned a reference would break for this type alone. Pushing true, true, false, false into capacity 3 must read as false, false, true. That list differs from its reverse, so an order mistake would show, and one Pop then leaves false, true.

One cost of a shared helper is that a failing expectation reports a line inside the helper. I put a SCOPED_TRACE at its start that prints the expected list, which usually tells the steps of one test apart. The empty list occurs twice in the Clear test, so there the trace alone does not say which step failed. I accept that, because passing a label at every call would clutter the tests more than it would help.

@@ -21,7 +21,8 @@
   return items;
 }
 
-void ExpectOutOfBounds(const DropOutStack<std::string>& stack, int index) {
+template <class T>
+void ExpectOutOfBounds(const DropOutStack<T>& stack, int index) {
   try {
     stack.GetItem(index);
     ADD_FAILURE() << "GetItem(" << index << ") did not throw";
@@ -30,25 +31,40 @@
   }
 }
 
+// Checks Count and every way to read the stack against one list, newest entry first. Peek does not
+// check for an empty stack, so it is compared only when there is an entry.
+template <class T>
+void ExpectEntries(const DropOutStack<T>& stack, const std::vector<T>& expected) {
+  SCOPED_TRACE("expecting " + ::testing::PrintToString(expected));
+  const int count = static_cast<int>(expected.size());
+  // GetItem would throw below if the stack held fewer entries.
+  ASSERT_EQ(stack.Count(), count);
+  EXPECT_EQ(NewestFirst(stack), expected);
+  int index = 0;
+  for (const T& item : expected) {
+    EXPECT_EQ(stack.GetItem(index), item) << "at index " << index;
+    ++index;
+  }
+  if (!expected.empty()) EXPECT_EQ(stack.Peek(), expected.front());
+  ExpectOutOfBounds(stack, count);
+  ExpectOutOfBounds(stack, -1);
+}
+
 TEST(DropOutStackTest, AFullStackDropsItsOldestEntry) {
   DropOutStack<std::string> stack(3);
-  for (const char* item : {"a", "b", "c", "d"}) stack.Push(item);
-  EXPECT_EQ(stack.Count(), 3);
-  EXPECT_EQ(NewestFirst(stack), (std::vector<std::string>{"d", "c", "b"}));
-  EXPECT_EQ(stack.GetItem(0), "d");
-  EXPECT_EQ(stack.GetItem(2), "b");
-  EXPECT_EQ(stack.Peek(), "d");
-  ExpectOutOfBounds(stack, 3);
-  ExpectOutOfBounds(stack, -1);
+  for (const char* item : {"a", "b", "c"}) stack.Push(item);
+  ExpectEntries(stack, {"c", "b", "a"});
+  stack.Push("d");
+  ExpectEntries(stack, {"d", "c", "b"});
 }
 
 TEST(DropOutStackTest, GetItemStopsAtCountBeforeTheStackIsFull) {
   DropOutStack<std::string> stack(5);
-  ExpectOutOfBounds(stack, 0);
+  ExpectEntries(stack, {});
   stack.Push("a");
+  ExpectEntries(stack, {"a"});
   stack.Push("b");
-  EXPECT_EQ(NewestFirst(stack), (std::vector<std::string>{"b", "a"}));
-  ExpectOutOfBounds(stack, 2);
+  ExpectEntries(stack, {"b", "a"});
 }
 
 TEST(DropOutStackTest, PopReturnsNewestFirstAcrossTheWrap) {
@@ -56,16 +72,17 @@
   // Five pushes into three slots leave 5, 4 and 3: 4 and 5 took the places of 1 and 2. Popping 5,
   // 4 and 3 therefore steps back over the end of the storage.
   for (int i = 1; i <= 5; ++i) stack.Push(i);
+  ExpectEntries(stack, {5, 4, 3});
   EXPECT_EQ(stack.Pop(), 5);
+  ExpectEntries(stack, {4, 3});
   EXPECT_EQ(stack.Pop(), 4);
-  EXPECT_EQ(stack.Count(), 1);
-  EXPECT_EQ(stack.Peek(), 3);
+  ExpectEntries(stack, {3});
   // Takes the slot that Pop gave up for 4, so 3 stays below it.
   stack.Push(6);
-  EXPECT_EQ(NewestFirst(stack), (std::vector<int>{6, 3}));
+  ExpectEntries(stack, {6, 3});
   EXPECT_EQ(stack.Pop(), 6);
   EXPECT_EQ(stack.Pop(), 3);
-  EXPECT_EQ(stack.Count(), 0);
+  ExpectEntries(stack, {});
 }
 
 TEST(DropOutStackTest, ClearForgetsEntriesButPushingCarriesOn) {
@@ -73,13 +90,13 @@
   stack.Push(1);
   stack.Push(2);
   stack.Clear();
-  EXPECT_EQ(stack.Count(), 0);
-  EXPECT_TRUE(NewestFirst(stack).empty());
+  ExpectEntries(stack, {});
   stack.Push(3);
-  EXPECT_EQ(NewestFirst(stack), (std::vector<int>{3}));
+  ExpectEntries(stack, {3});
   // Entries stay in place: the slot before the top still holds the entry pushed before Clear.
   EXPECT_EQ(stack.Pop(), 3);
-  // Count is 0 again here, and Peek still answers from the slot.
+  // Count is 0 again here, so GetItem throws, and Peek still answers from the slot.
+  ExpectEntries(stack, {});
   EXPECT_EQ(stack.Peek(), 2);
 }
 
@@ -88,10 +105,19 @@
   for (int capacity : {0, -4}) {
     DropOutStack<int> stack(capacity);
     stack.Push(1);
+    ExpectEntries(stack, {1});
     stack.Push(2);
-    EXPECT_EQ(stack.Count(), 1);
-    EXPECT_EQ(NewestFirst(stack), (std::vector<int>{2}));
+    ExpectEntries(stack, {2});
   }
+}
+
+TEST(DropOutStackTest, AStackOfBoolReadsLikeAnyOther) {
+  // std::vector<bool> has no plain references to its elements, so the reads must yield copies.
+  DropOutStack<bool> stack(3);
+  for (bool item : {true, true, false, false}) stack.Push(item);
+  ExpectEntries(stack, {false, false, true});
+  EXPECT_FALSE(stack.Pop());
+  ExpectEntries(stack, {false, true});
 }
 
 }  // namespace
